The settings popup test restarts the game to show that the player's choices are kept, but of the switches it looks at afterwards, only reduced motion is away from its default. Colour symbols are expected to read "Off", which an empty store would give too, and the sound label is not looked at. A lost volume or symbols choice could pass unnoticed. Please cover restarts with sound at 50% and at Off, with colour symbols and reduced motion on, including the volume handed to the sound player from the store. Existing checks must stay.

The restart check at the end of the first test presses the in-game button after a second Start and compares two labels: btnMotion must read "On" and btnSymbols must read "Off". ComfortSettings defaults to full sound, colours alone and every animation. Reduced motion "On" is therefore evidence of a stored choice, while symbols "Off" is also what the popup shows over an empty store. btnSound is not compared in that block at all.

Take a player who leaves colour symbols on and the sound at 50%. If the symbols choice were lost between two starts, the popup would read "Off" and the present expectation for btnSymbols would still hold. If the volume were lost, the label would fall back to "100%" and none of these lines would look at it. With the new case, the same player must find "50%" and "On" after the restart, so either loss fails a check.

I put this in a test of its own rather than changing what the first test presses before its restart. The existing block still says something useful, namely that symbols read "Off" when that is the stored state, and changing the presses would give that check up. I only add the missing sound label there, expected at "100%". That value equals the default, so it completes the picture of the three switches without proving persistence. The proof comes from the new test.

The new test turns symbols and motion on once, then presses sound once before each of two restarts. The first round restarts at "50%" with a volume of 0.5, and the second at "Off" with 0. The second press happens in the restarted game, so reaching "Off" also shows that the sound switch continues from the stored 50% rather than from full sound. Had the restart fallen back to 100%, the first round would already fail on its label, and the next press would give "50%" instead of "Off". Symbols and motion are not pressed again, so their "On" has to survive both restarts.

A restored label does not show that the player would hear the right volume. ComfortSettings::ApplySoundVolume is the call that hands the stored volume to the sound player at start-up, and I call it directly after each restart. I have not confirmed that building the game scene makes this call itself; it probably belongs to the program's own start-up, so I do not expect the harness to have done it. The recording player lives through the restart and would still hold the volume from the last press, which would make the comparison empty. Setting sounds.volume back to 1 first, the value a new player has, means that 0.5 and 0 can only come from the store.

Every restart needs the same steps: Start(3), two frames, a click on btnSettings and thirty frames for the popup to open. The new test does this three times, so I give the fixture a helper for it. The frames after the click matter because the test goes on to press btnSound in the restarted popup. In the first test I leave the steps written out, because its restart block compares the labels straight after the click, and waiting thirty frames there would weaken that check slightly.

The harness destroys the old App on a further Start, so a Button pointer or a PopupSettings reference taken before it is dead afterwards. The new test therefore goes through scene.ui.popupSettings each time and keeps no reference across the helper, whose comment states the rule. The volumes 0.5 and 0 are exact in a float, so EXPECT_EQ is the right comparison.

The fixture's comment also has to change. It speaks of both tests and says that the first test is how kept choices are checked, and neither statement holds once there is a third test that restarts as well. No production code needs to change, because these cases describe what ComfortSettings already promises.

@@ -23,9 +23,9 @@
 {
 
 // Runs the whole game through the harness and works the settings popup by its buttons, comparing
-// labels, stored settings and the sound player's volume after each press. Both tests call Start
-// and step two frames before they use scene, then open the popup from the in-game button. The
-// store outlives a second Start, which is how the first test checks that choices are kept.
+// labels, stored settings and the sound player's volume after each press. Each test calls Start
+// and steps two frames before it uses scene, then opens the popup from the in-game button. The
+// store outlives a further Start, which is how the tests check that choices are kept.
 class SettingsPopup : public ::testing::Test, protected Testing::GameHarness
 {
 protected:
@@ -34,6 +34,16 @@
     static std::string Label(Engine::Button* button)
     {
         return button->GetNode().Find("Label")->GetComponent<Engine::Text>()->text;
+    }
+
+    // Starts the game afresh over the same store and opens the popup. Pointers into the scene of
+    // an earlier start are dead afterwards.
+    void StartWithPopupOpen()
+    {
+        Start(3);
+        Step(2);
+        scene.ui.inGame->btnSettings->Click();
+        Step(30);
     }
 };
 
@@ -82,6 +92,7 @@
     scene.ui.inGame->btnSettings->Click();
     EXPECT_EQ(Label(scene.ui.popupSettings->btnMotion), "On");
     EXPECT_EQ(Label(scene.ui.popupSettings->btnSymbols), "Off");
+    EXPECT_EQ(Label(scene.ui.popupSettings->btnSound), "100%");
 }
 
 TEST_F(SettingsPopup, PrivacyPolicyOpensTheConfiguredPageWithoutAShell)
@@ -108,5 +119,34 @@
     EXPECT_EQ(launched.size(), 1u);
 }
 
+TEST_F(SettingsPopup, ChoicesAwayFromTheDefaultsAreShownAfterARestart)
+{
+    Testing::RecordingSoundPlayer sounds;
+    StartWithPopupOpen();
+    scene.ui.popupSettings->btnSymbols->Click();
+    scene.ui.popupSettings->btnMotion->Click();
+
+    struct Level
+    {
+        const char* label;
+        float volume;
+    };
+    // Sound is pressed once before each restart, so the second press goes on from the stored 50%.
+    // Symbols and motion are not pressed again and have to stay on through both restarts.
+    for (const Level& level : {Level{"50%", 0.5f}, Level{"Off", 0.0f}})
+    {
+        SCOPED_TRACE(level.label);
+        scene.ui.popupSettings->btnSound->Click();
+        StartWithPopupOpen();
+        EXPECT_EQ(Label(scene.ui.popupSettings->btnSound), level.label);
+        EXPECT_EQ(Label(scene.ui.popupSettings->btnSymbols), "On");
+        EXPECT_EQ(Label(scene.ui.popupSettings->btnMotion), "On");
+        EXPECT_EQ(ComfortSettings::SoundVolume(), level.volume);
+        sounds.volume = 1.0f; // as a new player has it, so the volume has to come from the store
+        ComfortSettings::ApplySoundVolume();
+        EXPECT_EQ(sounds.volume, level.volume);
+    }
+}
+
 } // namespace
 } // namespace Korvel
